The publish sheet handles its output folder poorly when no book comes out of a run. If several levels of the typed path have to be made, going back to the sheet removes just the deepest one. A run that fails and ends the sheet leaves all of them behind as empty folders. A folder that can't be made doesn't stop the run either: the user may answer questions and wait for pages to be converted before learning of it. We want such a failure reported straight away, with the same message as today, and empty folders made for an unsuccessful run removed.

I start with what `makeOutput` records. For every kind but the application it checks whether the output folder exists, calls `mkpath`, stores the system's error text in `iFolderFailure` if that fails, and stores the folder itself in `iNewFolder` if it was not there before. `mkpath` makes every missing level of the path, but `iNewFolder` holds the complete path and says nothing about which of its parents are new as well.

That loses information which `goBackToSheet` needs. It calls `QDir().rmdir(iNewFolder)` once, and that removes one empty folder. Suppose the user types `/home/books/a/b` and only `/home/books` exists. `mkpath` makes `a` and `b`, and `iNewFolder` is `/home/books/a/b`. After a cancel, `b` disappears and an empty `/home/books/a` stays. The comment above `goBackToSheet` promises a return without anything that was made, so the code breaks its own promise here.

The second gap is `endSheet`. It resets `iOutput` and closes the window, but it doesn't look at `iNewFolder`. The branch of `onPublish` for a missing part goes that way after `makeOutput` has already made the folder, so with the same path both `a` and `b` remain although nothing was published. Other failures that end the sheet pass through `endSheet` too, and a publisher that fails leaves its folder unchanged, which for a new folder means empty.

The third point is timing. The present comment in `makeOutput` says that a failed `mkpath` doesn't stop the run and that `publish` reports the text if the result file is then missing. `FolveroOutput` does nothing when its folder doesn't exist, so such a run can't succeed. Yet `onPublish` goes on to the overwrite check and to `askForText`, and when pages lack files for the chosen kind, `makePageFiles` converts them first. `PublishProgress` is there because that takes time, and here the time is wasted.

For the clean-up I need to know where the new part of the path begins. The header declares `iNewFolder` as a single `QString`, and I want to leave the header alone, so I store the topmost missing folder in it instead of the deepest. The deepest one is still available from the publisher through `saveToFolder()`. These two ends describe the whole chain, and a list of folders would add nothing.

`topmostMissing` starts from `QDir(folder).absolutePath()` and goes up while the path doesn't exist, remembering the last missing one. For `/home/books/a/b` it passes `b`, then `a`, stops at `/home/books` and returns `/home/books/a`. If the folder exists, it returns a null string, so there is nothing to remove later. It also stops at a root, because on a system with drive letters the root of an absent drive is missing too and is its own parent, and the loop would never end.

`removeMadeFolders` goes the same way in order to remove. It starts at the publisher's folder and continues while the path is at least as long as the topmost one. Each parent is shorter than its child, so the topmost folder is the last one tried. The first folder that `rmdir` refuses ends the walk, because its parents can't be empty either. A path that doesn't exist is skipped rather than treated as a refusal: `mkpath` may make `a` and then fail at `b`, and `a` should still go.

Both ways out of a run then need the same steps, so they share `dropRun`. It reads the folder from the publisher, deletes the publisher, takes the value out of `iNewFolder` and removes what is empty. Emptying `iNewFolder` matters because `endSheet` may be called again when a later sheet is cancelled, and that call must not touch folders of an earlier run. When there is no publisher, nothing is removed.

I considered calling this in `endSheet` only when `iResult` is empty, so that success and failure are told apart explicitly. That isn't necessary. `rmdir` removes empty folders only, and after a successful publish the folder contains the book, so the first attempt is refused and the walk ends. The condition would also depend on when `iResult` is reset, which is a rule that somebody could break later without noticing.

For the early report, `onPublish` checks `iFolderFailure` right after the missing part and before the overwrite check. With a path under a read-only parent, today's code stores a text such as "Permission denied" and carries on with the run. With the check, the user sees the message at once and the sheet ends with 1, which is also what the header promises after an unsuccessful publish. A missing part still takes precedence, so a run with both problems reports what it reports now.

The text must not differ between the two places. The sentence about the folder and the advice to choose another one therefore move from `publish` into `folderNotMade` and `withAdvice`, and both places use them. They call `OutputWindowDelegate::tr`, which keeps the translation context, so installed translations still apply. The early branch also begins the job and ends it with "The book was not published.", because `JobProgress::end` does nothing without a begun job and listeners would otherwise miss a notification that they get today.

The early check makes one old detail important. `makeOutput` returns for an application before it assigns `iFolderFailure`, so the text of an earlier run survives there. At present that could at worst give a wrong reason in a message. With the check it would block an application from being published after a failed web book, although the application's publisher makes its own folder. So `iFolderFailure` is cleared together with `iNewFolder` before the kind is examined.

I keep the fallback in `publish` for a result file that is missing without errors, for example because the folder was lost during the run. Its wording stays as it is, but the reason is normally empty by then, since a recorded failure has already ended the run. The comment there has to say so. A more specific text for that case would be a separate decision. `errno` is still cleared directly before `mkpath`, after the path has been examined, so the existence checks can't leave a misleading error behind.

Tests should use a temporary folder and a path two missing levels below it. Cancelling the question about the text should remove both levels, and so should a missing part, while a folder that existed before must stay in each case. A successful publish must keep its folder. A path below a regular file can't be made: the test should expect one message, the result 1, no question and no conversion. Publishing an application with the same delegate afterwards should work.

@@ -6,7 +6,8 @@
  * the chosen kind, makePageFiles converts them on the queue and pageFilesAreMade continues on the
  * main thread; otherwise publishAndEnd follows at once, and write blocks in a local event loop
  * while a WriteBook operation runs. A declined or cancelled run leaves the sheet open; the others
- * end it with 1.
+ * end it with 1. A run whose folder can't be made ends before it asks or converts anything. The
+ * folders that a run made are removed at its end if they are still empty.
  */
 #include "ui/OutputWindowDelegate.h"
 
@@ -87,6 +88,53 @@
         publishLog.warn(failure.reason());
         return false;
     }
+}
+
+// The topmost folder of a path that doesn't exist yet, as an absolute path; null when the whole
+// path exists. Where only "/home/books" exists, "/home/books/a/b" gives "/home/books/a".
+QString topmostMissing(const QString& folder) {
+    QString missing;
+    QString path = QDir(folder).absolutePath();
+    // The root of a drive that isn't there is missing, too, but it can't be made.
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing = path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes a folder and those above it, up to the topmost, as long as they are empty.
+void removeMadeFolders(const QString& folder, const QString& topmost) {
+    // A parent's path is shorter than its child's, so the topmost is the last one.
+    for (QString path = QDir(folder).absolutePath(); path.size() >= topmost.size();
+         path = QFileInfo(path).path()) {
+        // One that doesn't exist is passed over: mkpath may have failed halfway.
+        if (QFileInfo::exists(path) && !QDir().rmdir(path))
+            return;
+    }
+}
+
+// Deletes the publisher of a run, then the folders that were made for it unless something is in
+// them. newFolder is the topmost of these, empty for none, and is empty afterwards.
+void dropRun(std::unique_ptr<FolveroOutput>& output, QString& newFolder) {
+    const QString folder = output ? output->saveToFolder() : QString();
+    output.reset();
+    const QString topmost = std::exchange(newFolder, QString());
+    if (!folder.isEmpty() && !topmost.isEmpty())
+        removeMadeFolders(folder, topmost);
+}
+
+QString folderNotMade(const FolveroOutput& output, const QString& reason) {
+    return OutputWindowDelegate::tr("The folder %1 could not be made: %2")
+        .arg(QFileInfo(output.outputFileName()).path(), reason);
+}
+
+// Why a book could not be written, and what the user can do about it.
+QString withAdvice(const QString& cause) {
+    return cause + u'\n' +
+           OutputWindowDelegate::tr(
+               "Choose another folder, or make room in this one, and publish again: what you "
+               "have typed is kept.");
 }
 
 } // namespace
@@ -162,8 +210,8 @@
 }
 
 void OutputWindowDelegate::endSheet(int returnCode) {
-    // Drops the run's publisher before the window closes.
-    iOutput.reset();
+    // Before the window closes. The folder of a published book isn't empty, so it stays.
+    dropRun(iOutput, iNewFolder);
     iWindow->done(returnCode);
 }
 
@@ -198,17 +246,17 @@
     const QString folder = iWindow->txtOutputFolder->text();
     const QString name = pageName();
     iNewFolder.clear();
+    // The failure of an earlier run must not end this one, also not that of an application.
+    iFolderFailure.clear();
     if (AppSettings::shareInstance().outputType() == OutputWindow::application)
         return std::make_unique<FolveroOutputApp>(iBook.pageSource, iFlashTmpl, folder, name);
-    const bool isNew = !QFileInfo::exists(folder);
+    // mkpath makes all missing folders of the path. The topmost is recorded, so dropRun removes
+    // nothing that was already there.
+    iNewFolder = topmostMissing(folder);
     // Cleared so that an earlier error is not reported as mkpath's.
     errno = 0;
-    // A failed mkpath doesn't stop the run; publish reports this text if the result file is then
-    // missing.
+    // With this text onPublish ends the run.
     iFolderFailure = QDir().mkpath(folder) ? QString() : Message::ofLastSystemError().local();
-    // Only a folder that didn't exist before is recorded, so goBackToSheet removes nothing that
-    // was already there.
-    iNewFolder = isNew ? folder : QString();
     if (!isWeb())
         return std::make_unique<FolveroOutput>(iBook.pageSource, iFlashTmpl, folder, name);
     auto output = std::make_unique<FolveroOutputWeb>(iBook.pageSource, iFlashTmpl, folder, name);
@@ -232,6 +280,16 @@
     // A missing part ends the sheet with 1 without publishing.
     if (const Message missing = iOutput->missingPart(); !missing.isNull()) {
         iQuestions.showMessage(tr("The book was not published"), missing.local());
+        endSheet(1);
+        return;
+    }
+    // Without its folder no book can be written, so nothing is asked and no page is converted.
+    if (!iFolderFailure.isNull()) {
+        // Begun only because its end notifies users who look elsewhere.
+        iJob.begin();
+        iJob.end(tr("The book was not published."));
+        iQuestions.showMessage(tr("The book was not published"),
+                               withAdvice(folderNotMade(*iOutput, iFolderFailure)));
         endSheet(1);
         return;
     }
@@ -341,10 +399,8 @@
 // With what the user has typed, and without anything that was made.
 void OutputWindowDelegate::goBackToSheet() {
     iJob.end({});
-    iOutput.reset();
-    // QDir::rmdir removes only an empty folder, so files already written into it stay.
-    if (!iNewFolder.isEmpty())
-        QDir().rmdir(iNewFolder);
+    // Removes only empty folders, so files already written into them stay.
+    dropRun(iOutput, iNewFolder);
     iWindow->activateWindow();
 }
 
@@ -463,16 +519,12 @@
     //: A notification of the desktop, for users who look elsewhere.
     iJob.end(isWritten ? tr("The book was published.") : tr("The book was not published."));
     if (!isWritten) {
-        // Without errors the missing file is blamed on the folder that makeOutput could not make.
+        // Without errors the missing file is blamed on its folder, which may have been lost during
+        // the run. The reason is normally empty then: onPublish reports a failed mkpath.
         const QString cause = output.publishErrors().isEmpty()
-                                  ? tr("The folder %1 could not be made: %2")
-                                        .arg(QFileInfo(result).path(), iFolderFailure)
+                                  ? folderNotMade(output, iFolderFailure)
                                   : localTexts(output.publishMessages()).join(u'\n');
-        iQuestions.showMessage(
-            tr("The book was not published"),
-            cause + u'\n' +
-                tr("Choose another folder, or make room in this one, and publish again: what you "
-                   "have typed is kept."));
+        iQuestions.showMessage(tr("The book was not published"), withAdvice(cause));
         return;
     }
     const QString address = isWeb() ? pageAddress() : QString();
